Shape inference for tosa.cond_if and tosa.while_loop judges a yielded value by its declared type alone. When a yielded value is itself the result of another tosa.cond_if whose declared type is unranked or has dynamic dimensions, the outer result comes out just as vague, even if the inner branches yield fully known shapes. Nested conditionals thus lose sizes that the graph already states. Inference should use what the inner branches agree on to fill in the missing rank or dimensions, through up to four such conditionals. Sizes the declared type does state must stand.

The function inferFromYields collects the yields that end the blocks of the given regions, fails when there are none, and then builds one ValueKnowledge per yielded position. Both the starting knowledge and each later contribution come from ValueKnowledge::getKnowledgeFromType applied to the yielded value's type. Nothing in that loop asks where the value comes from, so a vague declared type is the last word on it.

That matters most for nested conditionals. An inner tosa.cond_if may carry a result type such as tensor<?x3xf32> or an unranked tensor, while both of its branches yield tensor<2x3xf32>. The information is in the graph, one region further in, but the outer operator only meets the declared types. As a dynamic dimension never agrees with a known one, a single vague inner type makes that dimension of the outer result dynamic.

Take an outer conditional whose first branch yields such an inner result, declared tensor<?x3xf32>, and whose second branch yields tensor<2x3xf32>. Today the position starts as ?x3, meeting 2x3 leaves ?x3, and the component is ?x3. With the new lines, the inner result is looked through first: its two yields agree on 2x3, that fills in the open dimension, and the outer meeting of 2x3 with 2x3 gives 2x3.

If the inner result is unranked instead and its branches yield 2x3 and 4x3, the branches agree on ?x3. The present code ends up with a component that has no rank, because an unranked record makes the meeting unranked. The new code takes ?x3 for the inner value, and meeting that with an outer 2x3 gives a ranked ?x3. So a partial agreement inside still helps, and the result claims no more than the branches support.

I put the new step in getKnowledgeOfValue, and both callers of the old type query inside the loop go through it. I could instead extend getKnowledgeFromType, but it receives only a Type and has no value to trace. Its contract is also public, and the unit tests call it and ValueKnowledge::meet directly. Leaving both functions alone keeps their answers as they are.

The combination of declared and inner knowledge cannot be another meet. Meeting keeps only what both sides agree on, so ?x3 met with 2x3 would fall straight back to ?x3. What I need is the opposite direction: keep everything the declared type says, and take only its open parts from the inner yields. That is the job of refineKnowledge.

The two sources can also contradict each other in a graph that has not been verified. If the element types differ, or the inner yields have no known rank, the declared record stays as it is. If both are ranked, I use verifyCompatibleShape, which demands equal ranks and equal sizes wherever both are known. A declared 5x? with an inner 2x3 therefore remains 5x?, rather than turning into the mixture 5x3, which neither side states.

The tracing has to be bounded. Conditionals can be chained so that both branches of each one yield the result of the one before, and then every level doubles the work. An unverified graph might even contain a cycle of values. A limit of four operators, kMaxLookThrough, settles both: with two yields per conditional, one position of one outer yield costs at most sixteen innermost lookups. A visited set would stop the cycle, but it would not by itself stop the doubling, and a cache is more machinery than this needs. Past the limit, the declared type counts, exactly as it does now.

For the same reason I work on one position at a time. The current loop computes the knowledge of all positions together, and reusing that shape recursively would evaluate every result of an inner operator when only one is asked for. meetYields takes a position and a depth instead. It also starts from the first yield and meets only the remaining ones, since meeting the first record with itself changes nothing but would repeat the whole lookup below it. Values whose shape is already static return at once.

I look through tosa.cond_if and not through tosa.while_loop. A conditional's result always comes from one of its branches, so the yields cover it. A loop that runs zero times hands back its initial values, which its body's yields say nothing about, so overriding a declared dynamic size from the body would be a guess. An outer loop still benefits when its body yields the result of a conditional, because its inference probably reaches inferFromYields as well.

The failure behaviour stays in place. gatherYields still fails when there is no yield or when the operand counts differ, and it does so before any component is appended, so the output list is untouched on failure. When an inner conditional fails that check, only the refinement is dropped and the outer inference carries on with the declared type. I also check the result number against the operand count, since an unverified inner operator may have more results than it yields values. The rule that a conflicting element type leaves the earlier knowledge in place moves into meetYields unchanged.

Tests should pin the ?x3 case that becomes 2x3, the unranked case that becomes ?x3, and the incompatible 5x? case that stays as declared. A chain of five vague conditionals with the sizes only at the far end should stay vague, while a chain of four should resolve. A body argument of dynamic type should still give a dynamic dimension, because it is not the result of an operator. It remains to be checked that the verifier of the outer operator accepts a result more precise than the type of the value yielded to it. It probably compares shapes for compatibility, in which case a known size against a dynamic one passes.

@@ -1,8 +1,10 @@
 // Result-shape inference of tosa.cond_if and tosa.while_loop: a result's
-// shape is what every yield of the examined graphs agrees on.
+// shape is what every yield of the examined graphs agrees on. What the type of
+// a yielded tosa.cond_if result leaves open is taken from that operator's yields.
 #include "ozrel/IR/Block.h"
 #include "ozrel/IR/BuiltinTypes.h"
 #include "ozrel/IR/Region.h"
+#include "ozrel/IR/ValueRange.h"
 #include "tosa/TosaOps.h"
 #include "tosa/ValueKnowledge.h"
 
@@ -44,6 +46,13 @@
 namespace {
 using YieldList = brenvo::SmallVector<YieldOp, 6>;
 
+/// The most tosa.cond_if operators looked through in a row from one yielded
+/// value; bounds the work, which can double with each of them.
+constexpr unsigned kMaxLookThrough = 4;
+
+/// What is known of `value`, reached by looking through `depth` operators.
+ValueKnowledge getKnowledgeOfValue(Value value, unsigned depth);
+
 /// Appends the tosa.yield that ends each block of `region`.
 void collectYields(Region &region, YieldList &yields) {
   for (Block &block : region) {
@@ -55,36 +64,82 @@
   }
 }
 
+/// Gathers the yields ending the blocks of `regions`; fails when there are
+/// none or their operand counts differ.
+LogicalResult gatherYields(RegionRange regions, YieldList &yields) {
+  for (Region *region : regions)
+    collectYields(*region, yields);
+  if (yields.empty())
+    return brenvo::failure();
+  for (YieldOp yield : yields)
+    if (yield->getNumOperands() != yields.front()->getNumOperands())
+      return brenvo::failure();
+  return brenvo::success();
+}
+
+/// What the gathered `yields` agree on at operand `position`.
+ValueKnowledge meetYields(YieldList &yields, size_t position, unsigned depth) {
+  ValueKnowledge known = getKnowledgeOfValue(yields.front()->getOperand(position), depth);
+  for (size_t i = 1, e = yields.size(); i != e; ++i) {
+    ValueKnowledge met = ValueKnowledge::meet(
+        known, getKnowledgeOfValue(yields[i]->getOperand(position), depth));
+    // A conflicting element type leaves what the position knew before.
+    if (!met.hasError)
+      known = std::move(met);
+  }
+  return known;
+}
+
 /// One component per yielded position, from what the yields ending the
 /// blocks of `regions` agree on.
 LogicalResult inferFromYields(RegionRange regions,
                               brenvo::SmallVectorImpl<ShapedTypeComponents> &components) {
   YieldList yields;
-  for (Region *region : regions)
-    collectYields(*region, yields);
-  if (yields.empty())
+  if (brenvo::failed(gatherYields(regions, yields)))
     return brenvo::failure();
-  brenvo::SmallVector<ValueKnowledge, 1> knowledge;
-  for (Value value : yields.front().getInputs())
-    knowledge.push_back(ValueKnowledge::getKnowledgeFromType(value.getType()));
-  for (YieldOp yield : yields) {
-    if (yield->getNumOperands() != knowledge.size())
-      return brenvo::failure();
-    for (size_t i = 0, e = knowledge.size(); i != e; ++i) {
-      ValueKnowledge met = ValueKnowledge::meet(
-          knowledge[i], ValueKnowledge::getKnowledgeFromType(yield->getOperand(i).getType()));
-      // A conflicting element type leaves what the position knew before.
-      if (!met.hasError)
-        knowledge[i] = std::move(met);
-    }
-  }
-  for (const ValueKnowledge &entry : knowledge) {
+  for (size_t i = 0, e = yields.front()->getNumOperands(); i != e; ++i) {
+    ValueKnowledge entry = meetYields(yields, i, /*depth=*/0);
     if (entry.hasRank)
       components.emplace_back(brenvo::ArrayRef<int64_t>(entry.dims));
     else
       components.emplace_back();
   }
   return brenvo::success();
+}
+
+/// `declared` with its open rank or dimensions taken from `inferred`; plain
+/// `declared` when the two cannot describe one value.
+ValueKnowledge refineKnowledge(const ValueKnowledge &declared, const ValueKnowledge &inferred) {
+  if (!inferred.hasRank || declared.elementType != inferred.elementType)
+    return declared;
+  if (!declared.hasRank)
+    return inferred;
+  if (brenvo::failed(verifyCompatibleShape(brenvo::ArrayRef<int64_t>(declared.dims),
+                                           brenvo::ArrayRef<int64_t>(inferred.dims))))
+    return declared;
+  ValueKnowledge result = declared;
+  for (size_t i = 0, e = result.dims.size(); i != e; ++i)
+    if (ShapedType::isDynamic(result.dims[i]))
+      result.dims[i] = inferred.dims[i];
+  return result;
+}
+
+ValueKnowledge getKnowledgeOfValue(Value value, unsigned depth) {
+  ValueKnowledge declared = ValueKnowledge::getKnowledgeFromType(value.getType());
+  // A static shape leaves nothing open.
+  if (declared.hasRank && ShapedType::isStaticShape(brenvo::ArrayRef<int64_t>(declared.dims)))
+    return declared;
+  auto result = dyn_cast<OpResult>(value);
+  // A loop that never runs returns its inputs, so only tosa.cond_if is looked through.
+  if (depth == kMaxLookThrough || !result || !isa<IfOp>(result.getOwner()))
+    return declared;
+  YieldList yields;
+  if (brenvo::failed(gatherYields(result.getOwner()->getRegions(), yields)))
+    return declared;
+  size_t position = result.getResultNumber();
+  if (position >= yields.front()->getNumOperands())
+    return declared;
+  return refineKnowledge(declared, meetYields(yields, position, depth + 1));
 }
 } // namespace
 
